With a long list of object types, the SOSI type dialogs do far more work per user action than the action needs. Clicking a column header updates the boxes of each affected row, including rows that already have the new state. Changing the default pen writes the pen text of every row and redraws the list even when no pen changes. Setting a row to the pen it already has redraws the whole list too. Filling the list asks for the selection twice per row. Please make these paths cost only what really changes, with the same pens, flags, texts, boxes and editors as today.

The cost in these dialogs comes from calls into the host's dialog manager, because the computation on the rows themselves is trivial. I therefore look at how many host calls each user action makes and how many of them can alter what the list shows. Four paths make calls that cannot: filling the list, clicking a header, changing the default pen, and changing the pen of the selected row.

The first cause is UpdateRowIcons. It sets three icons and then calls ShowPenControls and ShowValueControl, and each of those starts by asking DGListGetSelected whether its row is the selected one. That is right for a click on one row. It is wasteful inside a loop over the rows, because at most one row can be selected, yet the question is asked twice per row. With 200 types, filling the list asks 400 times.

The icon part depends only on the type's flags and the row number, so I move it into a free function, SetRowIcons, which takes the dialog id, the row and the type. It goes into the unnamed namespace, since a new member would need a change to the class declaration and no other file has a use for it. UpdateRowIcons keeps its name and its effect: it calls SetRowIcons and then the two editor functions, still in that order, because a flag that has just changed decides whether the selected row gets its editors.

In the fill loop I call SetRowIcons directly and ask for the selection once after the loop. I expect no row to be selected right after the rows are rebuilt, so I could leave the question out altogether. However, that would rest on how the host treats the selection when rows are inserted. One query keeps the editors correct in either case, and its cost does not grow with the list. It runs before DGEnableDraw, so any editor placement still happens while drawing is held back.

The header branch of Click has the same loop problem and a second one. It clears the selection and removes the editors before the loop, so both editor calls return early for each row, and the selection queries achieve nothing. It also assigns the flag and sets three icons for rows that already have the requested state. Those icons follow from the flags alone, so a row whose flag does not change already shows the right boxes and can be skipped.

Take 200 types of which 150 are already imported, with importAll at 0. A click on the import header makes the state 1. The present lines set 600 icons and ask for the selection 400 times. The new lines skip the 150 imported rows, set 150 icons for the other 50, and do not ask for the selection in the loop. Either way all 200 types end with import at 1. The test that leaves types without import alone under the other two headers stays in front of the new comparison.

This loop also runs with drawing enabled, so the host may repaint after single icons. The fill loop already holds drawing back with DGDisableDraw and DGEnableDraw, and I use the same pair here. I cannot be sure that enabling drawing repaints what changed in the meantime, so an explicit DGRedrawItem follows. That is one extra call per header click, and it guarantees that the new boxes appear.

ApplyDefaultPen formats and writes the pen text of every row, even of a row with its own pen, whose pen the function does not touch. The text in such a row is already current, because the fill writes it and both handlers for the selected row's pen write it again when they store a new pen. So the loop can skip a row when ownPen is set or when its pen already equals the default. The pen text is the same for each row that does change, so it is formatted once before the loop.

Suppose there are 200 types, 20 with an own pen of 9 and the rest at pen 5, and the default moves to 6. Today 200 texts are written; afterwards 180 are, and the 20 own pens stay at 9 as before. If the handler then runs again with 6, today's code writes 200 texts and redraws the list once more, while the new code writes none and does not redraw. That second case matters because Track calls ApplyDefaultPen while the user is still moving the default picker, and the picker probably reports the same pen more than once. To keep that case free of painting, drawing is switched off at the first changed row only, and the function returns before DGEnableDraw when nothing changed.

The handlers for the selected row's pen have a smaller version of this. Both store the pen, write its text and redraw the whole list, whether or not the pen is new. I compare first and return when the row already has that pen. The comparison uses Int16(pen), the same conversion as the assignment, so it tests exactly the value that would be stored. The edit and the picker are still synchronised before that return, so they cannot drift apart.

I considered redrawing only the affected cells, which would also help when a pen really changes. The calls used here redraw a whole item, so that would need something new from the host. Remembering the last default pen and returning when it repeats would be simpler than comparing rows, but it would be wrong: a row whose own pen flag was cleared later can still hold pen 9 while the default is 6, and it must get 6 the next time the default is applied.

Tests should pin the results first: after a header click on a list with mixed flags, every affected type has the new flag and its three icons match, and types that are not imported keep their own pen and distance flags. For the default pen, a row with its own pen keeps both pen and text, and a row whose flag was just cleared takes the default even if the default is unchanged. If the test host can count calls, a repeated pen should cause no text write and no redraw of the list.

@@ -72,6 +72,26 @@
     return reinterpret_cast<SOSIDlg*>(userData);
 }
 
+// Shows the flags of a type as boxes. The list row must exist by then, which is why the fill loop
+// inserts it first. The editors are left alone, so a loop over the rows need not ask for the
+// selection each time.
+void SetRowIcons(UInt16 dialogId, Int16 row, const SOSIOType& type)
+{
+    // These are the icons of a type that is not imported: its own pen and own distance flags are
+    // kept but not shown.
+    Int16 import = kSosiIconGreyedEmpty;
+    Int16 ownPen = kSosiIconGreyedEmpty;
+    Int16 ownDistance = kSosiIconGreyedEmpty;
+    if (type.import != 0) {
+        import = kSosiIconTicked;
+        ownPen = type.ownPen != 0 ? kSosiIconTicked : kSosiIconEmpty;
+        ownDistance = type.ownDistance != 0 ? kSosiIconTicked : kSosiIconEmpty;
+    }
+    SetListTabItemIcon(dialogId, kItemList, row, kTabImport, import);
+    SetListTabItemIcon(dialogId, kItemList, row, kTabOwnPen, ownPen);
+    SetListTabItemIcon(dialogId, kItemList, row, kTabOwnDistance, ownDistance);
+}
+
 }  // namespace
 
 // Both edges belong to the tab. At the starting widths x = 26 hits the import column, while x = 30
@@ -160,32 +180,23 @@
         DGListSetRowText(dialogId, kItemList, row, kTabPen, DGLongToString(rows[i].pen, 9));
         DGListSetRowText(dialogId, kItemList, row, kTabDistance,
                          DGDoubleToString(rows[i].distance, 6));
-        UpdateRowIcons(i);
+        SetRowIcons(dialogId, row, rows[i]);
         DGListSetItemBackgroundColor(dialogId, kItemList, row,
                                      IsSosiWarningType(rows[i].name) ? kSosiRowRed : kSosiRowWhite);
     }
+    // At most one row can have the editors, so the selection is asked for once, not per row.
+    const Int16 selected = DGListGetSelected(dialogId, kItemList);
+    if (selected > 0) {
+        ShowPenControls(selected - 1);
+        ShowValueControl(selected - 1);
+    }
     DGEnableDraw(dialogId, kItemList);
 }
 
-// Shows the flags of rows[i] as boxes. The list row must exist by then, which is why the fill loop
-// inserts it first.
+// Brings the boxes of rows[i] up to date, and the editors too if its row is the selected one.
 void SOSIDlg::UpdateRowIcons(Int32 i)
 {
-    const SOSIOType& type = rows[i];
-    const Int16 row = Int16(i + 1);
-    // These are the icons of a type that is not imported: its own pen and own distance flags are
-    // kept but not shown.
-    Int16 import = kSosiIconGreyedEmpty;
-    Int16 ownPen = kSosiIconGreyedEmpty;
-    Int16 ownDistance = kSosiIconGreyedEmpty;
-    if (type.import != 0) {
-        import = kSosiIconTicked;
-        ownPen = type.ownPen != 0 ? kSosiIconTicked : kSosiIconEmpty;
-        ownDistance = type.ownDistance != 0 ? kSosiIconTicked : kSosiIconEmpty;
-    }
-    SetListTabItemIcon(dialogId, kItemList, row, kTabImport, import);
-    SetListTabItemIcon(dialogId, kItemList, row, kTabOwnPen, ownPen);
-    SetListTabItemIcon(dialogId, kItemList, row, kTabOwnDistance, ownDistance);
+    SetRowIcons(dialogId, Int16(i + 1), rows[i]);
     // Called last because a flag that has just changed decides whether the selected row gets its
     // editors.
     ShowPenControls(i);
@@ -224,11 +235,19 @@
 void SOSIDlg::ApplyDefaultPen()
 {
     const Int16 pen = Int16(DGGetItemValLong(dialogId, kItemDefaultPen));
+    const GS::UniString text = DGLongToString(pen, 9);
+    bool changed = false;
     for (Int32 i = 0; i < rows.Count(); ++i) {
-        if (rows[i].ownPen == 0) rows[i].pen = pen;
-        DGListSetRowText(dialogId, kItemList, Int16(i + 1), kTabPen,
-                         DGLongToString(rows[i].pen, 9));
-    }
+        // The other rows already show their pen.
+        if (rows[i].ownPen != 0 || rows[i].pen == pen) continue;
+        // Drawing is held back from the first change on, so a repeated pen paints nothing.
+        if (!changed) DGDisableDraw(dialogId, kItemList);
+        changed = true;
+        rows[i].pen = pen;
+        DGListSetRowText(dialogId, kItemList, Int16(i + 1), kTabPen, text);
+    }
+    if (!changed) return;
+    DGEnableDraw(dialogId, kItemList);
     // The text is already set; the redraw is for the sample cells, which are painted from the pen.
     DGRedrawItem(dialogId, kItemList);
 }
@@ -290,17 +309,22 @@
             return 0;
     }
     *state = *state != 0 ? 0 : 1;
-    // With the selection cleared, the editor calls inside UpdateRowIcons return early, and the
-    // editors removed next stay off while the rows change.
+    // With the selection cleared, no row can have editors: those removed next stay off, and the
+    // loop only has to set the boxes.
     DGListSelectRow(dialogId, kItemList, 0);
     RemoveEditors();
+    DGDisableDraw(dialogId, kItemList);
     for (Int32 i = 0; i < rows.Count(); ++i) {
         // Types that are not imported keep their own pen or distance flag when one of those
         // headers is clicked.
         if (importedOnly && rows[i].import == 0) continue;
+        // The boxes follow from the flags, so they are right already where the flag stays.
+        if (rows[i].*flag == *state) continue;
         rows[i].*flag = *state;
-        UpdateRowIcons(i);
-    }
+        SetRowIcons(dialogId, Int16(i + 1), rows[i]);
+    }
+    DGEnableDraw(dialogId, kItemList);
+    DGRedrawItem(dialogId, kItemList);
     return 0;
 }
 
@@ -314,6 +338,8 @@
             // The picker follows the edit even without a selection, but then there is no row to
             // store the pen in.
             if (selected < 1) return;
+            // The row shows this pen already, so the list needs no redraw.
+            if (rows[selected - 1].pen == Int16(pen)) return;
             rows[selected - 1].pen = Int16(pen);
             DGListSetRowText(dialogId, kItemList, selected, kTabPen, DGLongToString(pen, 9));
             DGRedrawItem(dialogId, kItemList);
@@ -352,6 +378,8 @@
         DGSetItemValLong(dialogId, kItemPenEdit, pen);
         const Int16 selected = DGListGetSelected(dialogId, kItemList);
         if (selected < 1) return;
+        // Tracking may report the pen that the row has already; the list then needs no redraw.
+        if (rows[selected - 1].pen == Int16(pen)) return;
         rows[selected - 1].pen = Int16(pen);
         DGListSetRowText(dialogId, kItemList, selected, kTabPen, DGLongToString(pen, 9));
         DGRedrawItem(dialogId, kItemList);
